On the settings screen, OK stores the server address exactly as it stands in the edited field. A space picked up while pasting, or a full-width space from a Chinese keyboard, becomes part of the address, is hard to see, and makes it a different server from the intended one. Please ignore ordinary whitespace and full-width spaces at both ends of an edited address when OK stores it.

`selectOk` locks `serverUrlField_` and, when the field is still alive, copies `field->rawText()` straight into `serverUrl_`, which is then passed to `setCurrent_ServerUrl`. Nothing looks at the text on the way. If the field holds "myserver " with one trailing space, the stored address is those nine characters, space included. `DKUserDefaults` also keeps saved accounts per server address, so the padded spelling counts as a separate server with no saved password, besides probably failing to connect.

The right moment to clean the text is the assignment in `selectOk`, because that is where typed text becomes the address to store. Cleaning while the user types would move characters under the cursor. Doing it in `setCurrent_ServerUrl` would affect every other caller of that setter, which is more than this screen should decide. I therefore put a small helper, `trimmedAddress`, in the anonymous namespace and call it on the raw text.

The helper has to recognise two kinds of blank. ASCII whitespace is a single byte: the space itself and the range from tab to carriage return, which covers a line break that comes along with a paste. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, so a per-character test cannot find it, and `std::isspace` would depend on the locale and need a cast for bytes above 127. Comparing the whole three-byte sequence is exact and never cuts another multi-byte character in half. The loop at the end of the text must also check that at least three bytes remain before it looks back. With the new lines "myserver " gives "myserver", and a full-width space followed by "myserver" and a line break gives "myserver" too, where today both blanks are stored.

I leave some things alone on purpose. Whitespace inside the address stays, since removing it would be guessing at what the user meant. A trailing slash stays as well, because saved accounts are looked up by the address text and a changed spelling would detach them. When no field is alive, `serverUrl_` keeps the value loaded in `viewDidLoad` and is written back unchanged, so pressing OK without touching the address does not rename a server. If a stored address already has a stray blank and the user does begin editing it, OK stores the clean spelling, and a password saved under the padded one is no longer found; that seems acceptable for an address the user has just handled. A field with only blanks ends up as an empty string, the same value an emptied field already gives today.

Tests should pin down a field with ASCII blanks at both ends, one with full-width spaces mixed with ASCII ones, an address with a blank in the middle that survives, a clean address stored as typed, and a blank-only field giving an empty string. One more should press OK without any editing and check that a loaded address with padding is handed back exactly as it was.

@@ -13,6 +13,38 @@
 #include "Platform/UI/NavigationController.h"
 
 namespace {
+
+// The full-width space (U+3000) in UTF-8, as Chinese keyboards type it.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceLength = 3;
+
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the ASCII whitespace and full-width spaces at its two ends; blanks inside it stay.
+std::string trimmedAddress(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (isAsciiSpace(text[begin])) {
+            ++begin;
+        } else if (text.compare(begin, kWideSpaceLength, kWideSpace) == 0) {
+            begin += kWideSpaceLength;
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (isAsciiSpace(text[end - 1])) {
+            --end;
+        } else if (end - begin >= kWideSpaceLength &&
+                   text.compare(end - kWideSpaceLength, kWideSpaceLength, kWideSpace) == 0) {
+            end -= kWideSpaceLength;
+        } else {
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 
 const DKClassRegistrar<SettingController> registeredSettingController("SettingController",
                                                      []() -> std::shared_ptr<ui::ViewController> {
@@ -144,7 +176,8 @@
 
 void SettingController::selectOk() {
     // The field is held weakly; when its cell is gone, the address loaded in viewDidLoad is kept.
-    if (auto field = serverUrlField_.lock()) serverUrl_ = field->rawText();
+    // Only text from the field is trimmed; a loaded address goes back as it was.
+    if (auto field = serverUrlField_.lock()) serverUrl_ = trimmedAddress(field->rawText());
     DKUserDefaults& defaults = userDefaults();
     defaults.setIsSavePassword(isSavePassword_);
     defaults.setIsAutoLogin(isAutoLogin_);
